The save benchmarks measure a single save, 500 pages into its script with a full 200-page history, and they ignore whether the write or the read-back worked, so a failure would be timed as if it were a result. They also mix the cost of the save's text with the cost of the disk.

Measure saving and reading at several depths, the 500-page save among them, and report making and parsing the text in memory separately. A save that cannot be written or does not read back as written should show as an error. Result names may gain the depth.

At present `deepSave` takes no argument and builds one fixed save. Its point has 500 decisions, and its history has 200 pages whose decision counts run from 300 to 499. `BM_SaveWithThumbnail` and `BM_ReadSave` both use it, so each gives one number. One number cannot tell whether the cost grows with the depth into the script, although the format makes that the interesting question: each history page carries its own list of decisions, so the text grows with the number of pages and with the depth of each page.

The second weakness is that the results are dropped. `BM_ReadSave` discards what `writeSaveFile` returns. If that write failed, the loop would call `readSaveFile` on a missing file, which by its contract gives no save and no problem, and the benchmark would report a very fast read. `BM_SaveWithThumbnail` passes both `WriteResult` values to `DoNotOptimize` and never looks at them, so a failing thumbnail or save would also be timed as a success.

I make the depth a parameter of `deepSave`, counted in pages confirmed since the script started. The point gets that many decisions, and the history gets the newest pages, at most `adv::maxHistoryPages` of them. Page `p` carries `p` decisions. This matches how a real history arises better than a free choice of page count and decision count would, and it leaves one argument per benchmark. The alternative of two arguments would allow combinations that play cannot produce, such as 200 history pages in a script where only 50 pages have been confirmed in a single scene.

With 500 as the depth, the loop starts at 500 minus 200, so `p` runs from 300 to 499. That gives the same 200 pages with the same decision counts as the present `p + 300` for `p` from 0 to 199, and the point keeps its 500 decisions. The 500-page result therefore still measures the same save. With 50 as the depth, `std::min` gives 50, the loop starts at 0, and the history has 50 pages with 0 to 49 decisions. The subtraction cannot wrap, because the subtrahend is never larger than the depth.

I choose 50, 500 and 2000 pages. The first is below the history limit, so both the page count and the lists are small. The other two have a full history, so the difference between them comes from the length of the decision lists alone. In the history, the 500-page save holds 79,900 decisions and the 2000-page save 379,900. At three bytes for each " -1", that is roughly 240 KB and 1.1 MB of text. 2000 decisions per moment are far below `maxSaveDecisions`. The parser also bounds the whole text, and I still have to check that bound against the largest case; if it were exceeded, the new checks would show it as an error.

For the split between text and disk, `formatSave` and `parseSave` are already public and work on strings, so two further benchmarks can call them directly. Subtracting them from the file benchmarks gives an idea of what the disk costs, though not an exact one, since `writeSaveFile` probably does its own checking as well. Both set the bytes processed, so the report shows throughput beside the time. If the throughput stays level across the depths, the cost is linear in the text, and if it falls, something grows faster than the text. The default nanosecond unit would be awkward at these sizes, so they use milliseconds like their neighbours.

The checks use `SkipWithError`, which marks the run as failed in the report. In the saving loop I look at both `WriteResult` values in each iteration and leave the loop on the first failure, with the `problem` text of the one that failed. Two boolean tests cost nothing next to a flushed file. For reading and parsing, I compare the result with the original save once before the loop, using the equality that `SaveFile` already defines. Comparing in every iteration would add the cost of walking all the decision lists to the measurement.

Checking the thumbnail brings up one detail. It is written before the save, and the scratch folder starts empty, so on the first iteration `save/` does not exist yet. `writeSaveFile` promises to make its folder, but `Orba_saveThumbnail` makes no such promise, so the first picture may fail today without anyone noticing. I create `adv::saveFolder` before the loop, which makes the first iteration do the same work as the later ones and keeps the new check from failing for a reason unrelated to the measurement.

The visible consequence for anyone comparing runs is in the names. `BM_ReadSave` now reports as `BM_ReadSave/50`, `BM_ReadSave/500` and `BM_ReadSave/2000`, and the saving benchmark gains the same suffixes before its real-time marker. A filter on the plain name still matches, because filters are regular expressions, but a stored baseline has to be compared with the `/500` entry. I keep the function names for that reason.

No separate test is needed, since the checks sit in the benchmarks themselves. What should be confirmed by running them is that all three depths complete without an error in all four benchmarks, and that making `save/` read-only or pointing the write at an impossible path produces an error entry instead of a time.

@@ -1,10 +1,12 @@
 // Cost of the file side of a save: the thumbnail and the save written
-// atomically, and a save read back and checked, for a save deep into a
-// script with a full history.
+// atomically, a save read back and checked, and the save's text alone made
+// and parsed in memory, for saves at several depths into a script.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,10 @@
 
 namespace {
 
-adv::SaveFile deepSave() {
+// A save `pages` pages into its script: each page confirmed is a decision,
+// and the history holds the newest pages, as many as a save keeps.
+adv::SaveFile deepSave(std::int64_t pages) {
+    const auto depth = static_cast<std::size_t>(pages);
     adv::SaveFile save;
     save.savedAt = "2026-12-08 17:30";
     save.firstLine = "A line of the page that was shown when the player saved.";
@@ -27,10 +32,10 @@
     scene.directory = "resource/level/ch1/";
     for (std::size_t i = 0; i < scene.flags.size(); ++i) scene.flags[i] = static_cast<std::int32_t>(i * 7);
     save.scenes.assign(2, scene);
-    save.point = {1, std::vector<std::int32_t>(500, -1), adv::WaitKind::Page};
-    for (std::int32_t p = 0; p < 200; ++p)
+    save.point = {1, std::vector<std::int32_t>(depth, -1), adv::WaitKind::Page};
+    for (std::size_t p = depth - std::min(depth, adv::maxHistoryPages); p < depth; ++p)
         save.history.push_back({{"The first line of a page in the history,", "and its second line."},
-                                {1, std::vector<std::int32_t>(static_cast<std::size_t>(p) + 300, -1)}});
+                                {1, std::vector<std::int32_t>(p, -1)}});
     return save;
 }
 
@@ -56,21 +61,56 @@
     Orba_init("bench", 640, 480, false);
     Orba_fillRect(0, 0, 0, 0, 40, 80, 120);
     Orba_flip();
-    const adv::SaveFile save = deepSave();
+    // The thumbnail comes first, before the save would make the folder.
+    std::filesystem::create_directories(adv::saveFolder);
+    const adv::SaveFile save = deepSave(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Orba_saveThumbnail(adv::thumbnailPath(1)));
-        benchmark::DoNotOptimize(adv::writeSaveFile(adv::slotPath(1), save));
+        const WriteResult picture = Orba_saveThumbnail(adv::thumbnailPath(1));
+        const WriteResult written = adv::writeSaveFile(adv::slotPath(1), save);
+        if (!picture || !written) {
+            state.SkipWithError((picture ? written : picture).problem.c_str());
+            break;
+        }
     }
     Orba_quit();
 }
-BENCHMARK(BM_SaveWithThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithThumbnail)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSave(benchmark::State& state) {
     ScratchFolder scratch;
-    adv::writeSaveFile(adv::slotPath(1), deepSave());
+    const adv::SaveFile save = deepSave(state.range(0));
+    if (const WriteResult written = adv::writeSaveFile(adv::slotPath(1), save); !written) {
+        state.SkipWithError(written.problem.c_str());
+        return;
+    }
+    if (adv::readSaveFile(adv::slotPath(1)).save != save) {
+        state.SkipWithError("the save does not read back as written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(adv::readSaveFile(adv::slotPath(1)));
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSave)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The text alone, without the disk: made from a save, and parsed again.
+void BM_FormatSave(benchmark::State& state) {
+    const adv::SaveFile save = deepSave(state.range(0));
+    const auto bytes = static_cast<std::int64_t>(adv::formatSave(save).size());
+    for (auto _ : state) benchmark::DoNotOptimize(adv::formatSave(save));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FormatSave)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSave(benchmark::State& state) {
+    const adv::SaveFile save = deepSave(state.range(0));
+    const std::string text = adv::formatSave(save);
+    if (adv::parseSave(text).save != save) {
+        state.SkipWithError("the text does not parse back to the save");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(adv::parseSave(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSave)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
